The PNG reader is documented to accept interlaced files as well as plain ones, but no test gives it an interlaced file. A fault in that path could silently turn a golden image or a user's picture into the wrong pixels. Add coverage showing that interlaced 1-bit and 8-bit grayscale files read back to the same ink, including an image too small to fill every interlace pass.

The contract of `decodePng` in device/png.h says that it accepts its formats "interlaced or not". The tests build foreign files with libpng's simplified writer, and that interface has no way to ask for interlacing, so every file it makes has interlace method 0. A reader that handled one pass and ignored the other six would therefore still satisfy the tests. That is the gap I want to close, because an interlacing fault gives no error, only a wrong picture.

The simplified writer cannot be extended with an option for this, so I need libpng's full write interface, which the included png.h already declares. I put it in a separate helper, `encodeInterlaced`, which takes a `DisplayImage` and a bit depth. A checked-in binary file would also work, but it would need another file and would hide which pixels it holds. The helper collects the output in a vector through a write callback. The flush callback does nothing, because the default one would treat the vector as a `FILE*`.

Rows are handed over with one byte per pixel. `png_set_packing` packs them for a depth of 1 and does nothing for a depth of 8, so both depths share one loop. It has to come after `png_write_info`, since libpng only knows the bit depth once the header is written. Paper is `(1 << bitDepth) - 1`, which is 1 for one-bit samples and 255 for eight-bit ones, and ink is 0 in both. libpng expects the full set of rows once for each pass and picks the pixels it needs, hence the outer loop over the count from `png_set_interlace_handling`. I leave libpng's default error handling in place: an error in the helper aborts the test program, which is acceptable for fixed, valid input.

The sizes matter. An image of 13 by 11 has pixels in all seven Adam7 passes, and its width does not fill the last byte of a row. An image of 3 by 2 leaves some passes empty: the second starts at column 4, the third at row 4 and the fifth at row 2. Empty passes are where a hand-written pass loop is most likely to go wrong. Random bits make it very unlikely that many misplaced pixels all happen to match.

For the 13 by 11 image at depth 8, an ink pixel goes in as 0 and a paper pixel as 255, and the decoded image must have ink in exactly the same places, so `compare` gives 0 differing pixels. It also counts pixels that lie on only one image, so a wrong size fails the same check. The test first asserts that byte 28, the interlace method in IHDR, is 1. A file from the simplified writer has 0 there, and without this check the test could pass on a plain file and prove nothing.

@@ -80,6 +80,39 @@
       << image.message;
   // The second call sets size to the bytes it really wrote, so anything past them is cut off.
   bytes.resize(size);
+  return bytes;
+}
+
+// The image as an interlaced grayscale PNG with 1 or 8 bits a sample. The simplified writer cannot
+// interlace, so this uses libpng's full interface, where an error ends the test program.
+std::vector<std::uint8_t> encodeInterlaced(const DisplayImage& image, int bitDepth) {
+  std::vector<std::uint8_t> bytes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const auto append = [](png_structp p, png_bytep data, std::size_t length) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
+    out->insert(out->end(), data, data + length);
+  };
+  png_set_write_fn(png, &bytes, append, [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), bitDepth, PNG_COLOR_TYPE_GRAY,
+               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_set_packing(png);  // rows are given as one byte a pixel, also for 1-bit samples
+  const auto white = static_cast<std::uint8_t>((1 << bitDepth) - 1);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width));
+  // libpng wants all the rows once for each pass and takes the pixels of that pass from them.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        row[static_cast<std::size_t>(x)] = image.ink(x, y) ? std::uint8_t{0} : white;
+      }
+      png_write_row(png, row.data());
+    }
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
   return bytes;
 }
 
@@ -213,6 +246,21 @@
   }
 }
 
+TEST(Png, InterlacedFilesGiveTheSamePixels) {
+  // 13 by 11 has pixels in all seven passes. 3 by 2 leaves some empty: the second pass starts at
+  // column 4, the third at row 4 and the fifth at row 2.
+  for (const DisplayImage& image : {randomImage(13, 11, 2, 3), randomImage(3, 2, 1, 3)}) {
+    for (const int bitDepth : {1, 8}) {
+      const std::vector<std::uint8_t> bytes = encodeInterlaced(image, bitDepth);
+      ASSERT_GT(bytes.size(), 28U);
+      ASSERT_EQ(bytes[28], 1);  // IHDR interlace method: Adam7
+      const DisplayImage back = device::decodePng(bytes, "interlaced");
+      EXPECT_EQ(device::compare(back, image).differing, 0U)
+          << image.width << "x" << image.height << ", " << bitDepth << " bits";
+    }
+  }
+}
+
 TEST(Png, UnacceptedOrDamagedFilesAreRefusedWithTheReason) {
   const std::uint8_t gray16[] = {0, 0, 255, 255};
   const std::uint8_t indices[] = {0, 1};
